The Add dialog for a book accepts a file only through the "File" button. Readers often have the document in front of them in a file manager, so let them drop a single existing file anywhere on the Add dialog, text fields included. A dropped file should be treated like one picked with the button: same remembered folder, same message for an extension that cannot be opened, same path shown and same proposed name. The source file must never be moved by the drop. Dropping text into the name and author fields, and the Update dialog, should stay as they are.

Today the path of a new book has one source. chooseFile calls askFilePath and returns if the answer is empty. Otherwise it does the whole job itself: it stores the folder, checks the extension, sets m_chosen, shows the path and proposes the name. The comment above m_path->setReadOnly(true) says the same thing, namely that the path comes from the file dialog. A reader who already has the file under the mouse in a file manager must find it a second time in the open dialog.

The program already knows dropped files elsewhere: StartupRules.h declares dropSelection for files dropped on the frame. Dropping onto the Add dialog is therefore a gesture a reader could reasonably expect to work. The dialog adds one book per run, so its natural unit is one file, which is also what the existing file dialog offers.

The first thing I need is to separate picking the file from taking it. Everything in chooseFile after the empty check has nothing to do with a dialog; it only needs a path. I move that part into a file-local function, takeFile, which receives the dialog, the settings, the path and the QString that holds the chosen file. It can work through the public pathEdit(), nameEdit() and showMessage, and m_chosen is passed by reference, so the class declaration stays untouched.

A shortcut would be to replace askFilePath for a moment with a function that returns the dropped path, and then call chooseFile. I reject that. askFilePath is a public member that tests replace, and swapping it behind their backs would make the drop depend on restoring it correctly. It would also read the stored start folder for no purpose.

Receiving the drop normally means overriding dragEnterEvent, dragMoveEvent and dropEvent, which would have to be declared in the header. An event filter fits better here for a second reason as well: the dialog is not the only widget that receives drags. A QLineEdit accepts drops by default, and when a file manager also supplies plain text with the drag, the line edit can insert the file's address as text. Overrides on the dialog alone would miss exactly the place a reader is most likely to aim at.

So I write a small QObject, FileDropFilter, and install it on the dialog, m_path, m_name and m_author. The labels, the "File" button and the colour box do not take drops themselves, so a drag over them goes to the dialog, which now has setAcceptDrops(true). The read-only path field is included because it still counts as a widget that accepts drops, and I do not want to rely on how an ignored drag travels to its parent.

The filter looks only at DragEnter, DragMove and Drop. For these it asks draggedFile for a path and steps aside when the answer is empty. That answer is non-empty only when the drag holds exactly one URL, the URL is local, it names an existing regular file, and the source permits copying. A folder, several files or a web link therefore remain with whichever widget is under the mouse. The same goes for a piece of text, so dragging a title into the name field is handled by QLineEdit as before.

The drop action needs care. Some file managers propose a move by default, and accepting the proposed action could lead the source to delete the reader's document after the drop. The dialog only notes a path, so I set Qt::CopyAction explicitly before accepting. Since setDropAction falls back to the default when copying is not among the possible actions, draggedFile checks testFlag(Qt::CopyAction) first and declines otherwise.

Timing matters too. takeFile may call showMessage, and the default showMessage runs a modal CMessageDlg. Running a nested event loop inside a drop handler can leave the file manager waiting for the drop to finish. I therefore accept the drop immediately and call takeFile from QTimer::singleShot with a delay of 0. The filter is the timer's context object and a child of the dialog, so if the dialog is destroyed first, the call simply does not happen.

I considered refusing an unsupported extension during the drag, so that no message would be needed. The reader would then see only a forbidden cursor with no reason given, while the "File" button answers the same file with text 4401 under caption 4102. Sharing takeFile gives both routes one explanation and one rule, and the rule remains isOpenableExtension.

As an example, take an existing file "/books/My.Novel.txt" released over the name field of an Add dialog. Under the present lines m_chosen stays empty, and the field may end up holding the address as text. With the new lines the open folder becomes "/books", the path field shows the file with native separators and its cursor at the start, and the name field holds "My.Novel", fully selected. That matches what choosing the same file with the button gives, assuming "txt" is openable, as it surely is for a text reader.

Now take an existing "/pictures/cover.jpg", whose extension isOpenableExtension probably refuses. The button route stores "/pictures" as the open folder, shows the message and leaves m_chosen alone. A drop does precisely the same, so a file accepted earlier survives a mistaken second drop. A valid second drop replaces the path and also the name, including one typed by hand, just as a second use of the button does.

Update mode must not change, because there the file cannot be replaced and m_path is never created. The filter is created and installed only when mode is Add, so takeFile never meets a null pathEdit(), and chooseFile keeps its own early return. The comment about the path's source has to mention drops as well. Its claim that the file exists still holds at the moment of the drop; a file that vanishes afterwards is a case the button has too, and the cabinet manager already reports a failed addBook with the path.

Tests can send a QDragEnterEvent and a QDropEvent with a single local URL to the dialog and to nameEdit(), process events, and compare path(), the name and the stored open folder with what chooseFile produces. They should also check that the accepted action is copy even when a move was proposed, that a refused extension reaches showMessage once and leaves path() unchanged, and that two URLs or a folder are not accepted by the dialog. An Update dialog should ignore the same drag, and plain text dropped on the name field should still be inserted.

@@ -1,7 +1,8 @@
 /*
  * A dialog that asks for a book's name, author and frame colour and, in the Add mode, for the file
  * the book comes from. The constructor builds the rows top-down and installs the file, colour and
- * message callbacks. chooseFile fills the path and proposes a name, and setBook shows a stored
+ * message callbacks. chooseFile, or a file dropped on an Add dialog, fills the path and proposes a
+ * name, and setBook shows a stored
  * book's values. book() and path() hand the result back, and OnOK keeps an Add dialog open until a
  * file has been chosen.
  */
@@ -22,12 +23,20 @@
 #include "PageText.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QObject>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -48,6 +57,70 @@
     edit->setMaxLength(std::max<int>(kTextLimit, static_cast<int>(text.size())));
     edit->setText(text);
 }
+
+// Takes a file for the book, from the file dialog or from a drop. `chosen` changes only when the
+// file has an extension that can be opened.
+void takeFile(CBookInfoDlg& dialog, SettingsStore& settings, const QString& path, QString& chosen)
+{
+    const QFileInfo file(path);
+    // The folder is remembered even when the extension is refused next, so the following dialog
+    // starts there again.
+    settings.writeOpenFilePath(file.absolutePath());
+    if (!isOpenableExtension(file.suffix().toStdString())) {
+        dialog.showMessage(ui::text(4102), ui::text(4401));
+        return;
+    }
+    chosen = file.absoluteFilePath();
+    dialog.pathEdit()->setText(QDir::toNativeSeparators(chosen));
+    // The cursor goes to the start so that a path longer than the field shows its beginning.
+    dialog.pathEdit()->setCursorPosition(0);
+    // "/books/My.Novel.txt" proposes "My.Novel"; selecting it all lets the first key typed replace
+    // it.
+    dialog.nameEdit()->setText(file.completeBaseName());
+    dialog.nameEdit()->setFocus();
+    dialog.nameEdit()->selectAll();
+}
+
+// The one existing file a drag carries; empty for anything else, and for a file that the source
+// does not let be copied.
+QString draggedFile(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped on a watched widget to `take`; other drags stay with the widget.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<void(const QString& path)> take)
+        : QObject(parent), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*drop);
+        if (path.isEmpty())
+            return false;
+        // Always a copy: after a move the source might delete the reader's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taking the file may show a message box, which must not keep the source of the drag waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_take(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString& path)> m_take;
+};
 
 }  // namespace
 
@@ -69,7 +142,8 @@
         connect(m_file, &CStyleButton::command, this, &CBookInfoDlg::chooseFile);
         m_path = new QLineEdit(this);
         m_path->setGeometry(kFieldLeft, top, kFieldWidth, 22);
-        // The path comes from the file dialog, where it is sure to exist.
+        // The path comes from the file dialog or from a dropped file, and in both cases the file is
+        // sure to exist.
         m_path->setReadOnly(true);
         top += kRow;
     }
@@ -112,6 +186,15 @@
         return chosen ? std::optional<COLORREF>(fromQColor(*chosen)) : std::nullopt;
     };
     showMessage = [this](const QString& caption, const QString& text) { CMessageDlg(text, caption, false, this).exec(); };
+    // The fields are watched as well as the dialog, because a line edit takes drops itself and can
+    // insert the address of a file as text.
+    if (mode == Add) {
+        setAcceptDrops(true);
+        auto* drops = new FileDropFilter(
+            this, [this](const QString& dropped) { takeFile(*this, m_settings, dropped, m_chosen); });
+        for (QObject* target : std::initializer_list<QObject*>{this, m_path, m_name, m_author})
+            target->installEventFilter(drops);
+    }
     SetUp(ui::text(mode == Add ? 4016 : 4017), true, true, true, true, QString(), QString());
     if (m_file)
         m_file->setFocus();
@@ -155,23 +238,7 @@
     const QString chosen = askFilePath(m_settings.read(QDir::currentPath()).openFilePath);
     if (chosen.isEmpty())
         return;
-    const QFileInfo file(chosen);
-    // The folder is remembered even when the extension is refused next, so the following dialog
-    // starts there again.
-    m_settings.writeOpenFilePath(file.absolutePath());
-    if (!isOpenableExtension(file.suffix().toStdString())) {
-        showMessage(ui::text(4102), ui::text(4401));
-        return;
-    }
-    m_chosen = file.absoluteFilePath();
-    m_path->setText(QDir::toNativeSeparators(file.absoluteFilePath()));
-    // The cursor goes to the start so that a path longer than the field shows its beginning.
-    m_path->setCursorPosition(0);
-    // "/books/My.Novel.txt" proposes "My.Novel"; selecting it all lets the first key typed replace
-    // it.
-    m_name->setText(file.completeBaseName());
-    m_name->setFocus();
-    m_name->selectAll();
+    takeFile(*this, m_settings, chosen, m_chosen);
 }
 
 void CBookInfoDlg::OnOK()
